The dial sheet tests read the PDF as one flat run of lines and only ask whether a line occurs somewhere. A list that continues over several pages could repeat a line, print lines out of order or lose the header and number of a middle page, and the tests would still pass. Please have them check that each page carries the print header at the top and its own "Seite n von m" at the bottom, that the list runs through once and in order, and that a one-page sheet shows the list's beginning and ends with the correct count of omitted lines.

The helper sheetText makes the PDF, has it read back and then flattens every page into a single vector of lines. All that survives of the page structure is a number handed out through the pageCount pointer. Each test that uses it then calls has, which is a plain std::find for one line, so a test can ask whether a text stands somewhere in the PDF but not where, how often or after what.

That is a weak question for a sheet whose list continues over pages. ALongListGoesOnOverPagesOrIsCountedOnAPicture requires at least two pages, looks for the number of the last page and then looks for each list line. The likely mistakes in such a layout are off-by-one errors at a page break, and a repeated line is exactly such an error that this test accepts.

A small example shows it. Take a list of three lines A, B and C, where the first page ends with B and the second page wrongly starts with B again. The present loop asks for A, B and C, finds each of them and passes. If I collect the lines that belong to the list in reading order instead, I get A, B, B, C, which differs from the expected A, B, C, and the comparison fails while showing both sequences.

The page furniture has the same gap. On a sheet of three pages the present test asks only for "Seite 3 von 3", and it asks nothing about the header. The comment on Printout promises a header line on top of every page and "Seite n von m" at the end of every page, so the promise concerns pages and has to be tested page by page.

The picture half has a subtler weakness. It computes shown by asking, for each list line, whether that text occurs in the picture. This counts texts and not printed lines, so a separator that occurs twice in the list counts as shown twice even when only its first occurrence is on the page.

With numbers, assume a list of ten lines whose fourth and ninth lines are both "******************", and a picture that has room for the first six. The present code counts seven lines as shown and expects "… und 3 weitere Zeilen", although four lines are missing, so a correct sheet would fail. Counting the lines actually read gives the heading plus six, seven out of eleven wanted lines, and therefore the correct four.

The root of all this is the flattening, so I start there. The reading helper should return the pages themselves, each as its lines from the top down without empty ones. The out-parameter then has no purpose, because the page count is the size of the result. I rename the helper to sheetPages, since it no longer returns one text, and introduce a short alias Lines because the nested vector type appears in several signatures.

On top of that I want one comparison that covers presence, order and repetition together. Filtering the pages' lines down to those among the wanted ones, in reading order, and comparing the result with the wanted lines does this. It ignores text I have no expectation about, such as the factor names and degree numbers that pdftotext picks up from the dial, so no test has to know how those are read.

I considered a stricter variant that demands that everything after the heading is exactly the list. It would also catch foreign lines among the list's lines, but it would pin down the layout of the continuation pages more tightly than the declared behaviour does. I also considered keeping has and adding a count for each line, but that says nothing about order and gives a poorer failure message. Comparing two vectors with EXPECT_EQ prints what was read beside what was expected.

The wanted lines come from the content itself: the heading first, then the list lines, each passed through squeezed as before, because pdftotext may widen gaps. The first test can put the name, the transit, the pointer with the orb and the legend in front of them. The comment on DialSheet describes this order from top to bottom, so a single comparison covers the sheet's reading order down to the last list line.

For the header and the page number I use a helper that walks the pages and compares each first line with printHeader and each last line with its own number out of the total. It asserts that there are pages and that no page is empty before it takes front and back, so a failed read gives a clean failure instead of undefined behaviour. The first test and both halves of the long-list test use it. I leave it out of the comparison test, because the long first name there makes a much longer header and I would have to check how that is fitted to the page.

The one-page sheet gets three precise expectations. It has exactly one page, the lines it shows are the beginning of the wanted sequence, and the line just above the page number states how many are left out. The last point follows the DialSheet comment, which says that the count stands in the sheet's last line. The assertion that something is left out stays, now as shown being shorter than wanted, because otherwise the case would not exercise the count at all.

The widest-line test keeps its purpose. Its long entry goes through squeezed, which drops the leading and the trailing blank and so yields the same text as full.substr(1). The sequence comparison therefore still demands the line whole, and it now also demands the heading and the two short lines around it. The comparison test keeps its three checks as they are and only reads its lines from the single page of the sheet.

Two includes belong to this change. The file already uses std::find without including the algorithm header itself, and std::copy_if with std::back_inserter makes it sensible to include both algorithm and iterator directly. The checks rest on behaviour stated in the declarations of Printout and DialSheet, and the program's own code stays as it is. The remaining assumption is that pdftotext with -layout delivers lines from top to bottom, which is what the option is for.

@@ -2,6 +2,9 @@
 // the shown rings and the whole list at the pointer, on white paper in
 // black and one accent colour.
 #include "print/dial_sheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QImage>
 
@@ -22,23 +25,19 @@
 
 TransitRecord sample() { return testing::sampleRecord("mueller-juergen.dat"); }
 
-// The lines of the sheet's PDF, every page, without empty lines.
-std::vector<std::string> sheetText(DialSheetContent content, bool onePage,
-                                   std::size_t* pageCount = nullptr) {
+using Lines = std::vector<std::string>;
+
+// The pages of the sheet's PDF, each as its lines from the top down, without
+// empty lines.
+std::vector<Lines> sheetPages(DialSheetContent content, bool onePage) {
   Printout printout = dialSheetPrintout(std::move(content), onePage);
   const auto pdf = printoutFile(printout, PageFormat::pdf);
   EXPECT_EQ(rejection(pdf), nullptr);
   TempDir dir;
   testing::writeFile(dir.path() / "blatt.pdf", std::get<std::string>(pdf));
-  const auto pages = pagesOf(pdfText(dir.path() / "blatt.pdf"));
-  if (pageCount) *pageCount = pages.size();
-  std::vector<std::string> lines;
-  for (const auto& page : pages) {
-    for (const std::string& line : page) {
-      if (!line.empty()) lines.push_back(line);
-    }
-  }
-  return lines;
+  auto pages = pagesOf(pdfText(dir.path() / "blatt.pdf"));
+  for (Lines& page : pages) std::erase(page, std::string());
+  return pages;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -50,24 +49,48 @@
   return pagesOf(std::string(line) + "\n").front().front();
 }
 
+// The lines of all pages that are among the wanted ones, as they are read:
+// equal to these when each of them is shown once and in their order.
+Lines among(const std::vector<Lines>& pages, const Lines& wanted) {
+  Lines found;
+  for (const Lines& page : pages) {
+    std::copy_if(page.begin(), page.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return has(wanted, line); });
+  }
+  return found;
+}
+
+// The lines `above`, then the list: its heading and its lines.
+Lines withList(Lines above, const SearchResult& list) {
+  above.push_back(squeezed(list.heading));
+  for (const std::string_view line : list.lines) above.push_back(squeezed(line));
+  return above;
+}
+
+// Every page begins with the print header and ends with its own number.
+void expectHeaderAndPageNumbers(const std::vector<Lines>& pages, const TransitRecord& record) {
+  ASSERT_FALSE(pages.empty());
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    ASSERT_FALSE(pages[k].empty()) << "page " << k + 1;
+    EXPECT_EQ(pages[k].front(), printHeader(record)) << "page " << k + 1;
+    EXPECT_EQ(pages[k].back(), "Seite " + std::to_string(k + 1) + " von " + total);
+  }
+}
+
 TEST(DialSheet, ShowsWhoWhenWhereThePointerTheOrbTheRingsAndTheList) {
   const TransitRecord record = sample();
   const DialSheetContent content =
       dialSheetContent(record, 1.2, 7 * 60 + 30, {true, true, true, true});
-  std::size_t pages = 0;
-  const auto lines = sheetText(content, false, &pages);
-  EXPECT_TRUE(has(lines, printHeader(record)));
-  EXPECT_TRUE(has(lines, record.surname() + ", " + record.firstName()));
-  EXPECT_TRUE(
-      has(lines, "Transit: " + record.date() + ", " + record.time() + ", " + record.place()));
-  EXPECT_TRUE(has(lines, "Zeiger 07°30' Orbis: 01:12"));
-  EXPECT_TRUE(
-      has(lines, "Ringe von innen nach außen: r Radix, p Progression, s Solarbogen, t Transit"));
-  EXPECT_TRUE(has(lines, "Seite 1 von " + std::to_string(pages)));
-  EXPECT_TRUE(has(lines, squeezed(content.pointerList.heading)));
-  for (const std::string_view line : content.pointerList.lines) {
-    EXPECT_TRUE(has(lines, squeezed(line))) << line;
-  }
+  const auto pages = sheetPages(content, false);
+  expectHeaderAndPageNumbers(pages, record);
+  const Lines wanted = withList(
+      {record.surname() + ", " + record.firstName(),
+       "Transit: " + record.date() + ", " + record.time() + ", " + record.place(),
+       "Zeiger 07°30' Orbis: 01:12",
+       "Ringe von innen nach außen: r Radix, p Progression, s Solarbogen, t Transit"},
+      content.pointerList);
+  EXPECT_EQ(among(pages, wanted), wanted);
 }
 
 // A comparison names both persons, the date of p and s, and the partner's
@@ -75,7 +98,8 @@
 TEST(DialSheet, AComparisonNamesBothPersons) {
   TransitRecord record = sample();
   record.texts[1] = comparisonFirstName(record.firstName(), "Weiß, Anna");
-  const auto lines = sheetText(dialSheetContent(record, 1.2, 0, {true, false, true, true}), true);
+  const Lines lines =
+      sheetPages(dialSheetContent(record, 1.2, 0, {true, false, true, true}), true).at(0);
   EXPECT_TRUE(has(lines, record.surname() + ", " + record.firstName()));
   EXPECT_TRUE(has(lines, "p und s zum " + record.date() + ", " + record.time() + ", " +
                              record.place() + "; t: Radix Weiß, Anna"));
@@ -90,9 +114,9 @@
   DialSheetContent content = dialSheetContent(sample(), 1.2, 0, {true, false, false, true});
   content.pointerList.lines =
       ResultText{"Summen in der Achse 00:00", full + " ", "******************"};
-  const auto lines = sheetText(content, false);
-  EXPECT_TRUE(has(lines, full.substr(1)));
-  EXPECT_TRUE(has(lines, "Ringe von innen nach außen: r Radix, t Transit"));
+  const Lines wanted =
+      withList({"Ringe von innen nach außen: r Radix, t Transit"}, content.pointerList);
+  EXPECT_EQ(among(sheetPages(content, false), wanted), wanted);
 }
 
 // At the largest orb the list is longer than the page: on paper it goes on
@@ -100,23 +124,23 @@
 TEST(DialSheet, ALongListGoesOnOverPagesOrIsCountedOnAPicture) {
   const DialSheetContent content =
       dialSheetContent(sample(), 9 + 59.0 / 60, 0, {true, true, true, true});
-  std::size_t pages = 0;
-  const auto lines = sheetText(content, false, &pages);
-  EXPECT_GE(pages, 2u);
-  EXPECT_TRUE(has(lines, "Seite " + std::to_string(pages) + " von " + std::to_string(pages)));
-  for (const std::string_view line : content.pointerList.lines) {
-    EXPECT_TRUE(has(lines, squeezed(line))) << line;
-  }
+  const Lines wanted = withList({}, content.pointerList);
+  const auto pages = sheetPages(content, false);
+  EXPECT_GE(pages.size(), 2u);
+  expectHeaderAndPageNumbers(pages, content.record);
+  EXPECT_EQ(among(pages, wanted), wanted);
 
-  std::size_t onePage = 0;
-  const auto picture = sheetText(content, true, &onePage);
-  EXPECT_EQ(onePage, 1u);
-  std::size_t shown = 0;
-  for (const std::string_view line : content.pointerList.lines)
-    shown += has(picture, squeezed(line));
-  const std::size_t left = content.pointerList.lines.size() - shown;
-  EXPECT_GT(left, 0u);
-  EXPECT_TRUE(has(picture, "… und " + std::to_string(left) + " weitere Zeilen"));
+  const auto picture = sheetPages(content, true);
+  ASSERT_EQ(picture.size(), 1u);
+  expectHeaderAndPageNumbers(picture, content.record);
+  const Lines shown = among(picture, wanted);
+  ASSERT_LT(shown.size(), wanted.size());
+  Lines beginning = wanted;
+  beginning.resize(shown.size());
+  EXPECT_EQ(shown, beginning);
+  // The count is the last line above the page number.
+  const std::string left = std::to_string(wanted.size() - shown.size());
+  EXPECT_EQ(picture[0].at(picture[0].size() - 2), "… und " + left + " weitere Zeilen");
 }
 
 // On paper only black (and its greys) and one accent colour (and its tints).
